Saving several materials at once stops at the first one that cannot be written, so the error names that material and says nothing about later ones. Someone importing a long list has to mend one row, retry, and meet the next refusal. The error should name every refused material with a reason for each. A save with a single refused material should keep its present message, and a refused save must still write nothing.

`SaveAll` passes each material to `writer.Save`, and the checks on a material sit in `RowWriter::Insert`. There, a name holding a control character or a figure whose points fail `FindTableFault` throws `CatalogueError` on the spot. That exception leaves the loop in `SaveAll`, so the materials after the first bad one are never examined. This is enough for a single `Save`, but for a list it turns one round of corrections into as many attempts as there are bad rows.

Catching `CatalogueError` around each `writer.Save` and carrying on looks tempting, but it is the wrong tool. SQLite faults during the write are probably raised as the same type, and a full disk must not be counted as a bad material. I prefer to separate the question from the throw: a static `Fault` returns the reason as text, or an empty string, and `Refuse` turns one or more reasons into the exception. `Insert` keeps its guard by calling both, so a single `Save` is still checked.

In `SaveAll` I keep one loop. A material with a fault has its reason collected, and a sound material is saved only while nothing has been refused. After the first refusal the remaining materials are only checked, because the write is going to be abandoned anyway. The exception is thrown inside the function handed to `Write`, as it is today, so discarding the rows already inserted still depends on what `Write` does with a failing change. The order of errors also holds: a database fault on a row before the first bad one still surfaces first.

Take three materials: a sound "Acier", one whose name is "Inox" followed by a line feed, and "Cuivre" with a single point for Lambda. At present the error is `The material name "Inox\x0A" holds a control character; nothing was written to` and the path, and "Cuivre" goes unmentioned. With the new loop the message opens with `2 materials cannot be written; nothing was written to` and the path, then gives an indented line for each of the two. If "Cuivre" has proper points, only one reason is collected and `Refuse` produces exactly the present sentence, including its final full stop. That matters because callers may show this text and tests may compare it.

`Fault` reports the first reason it finds for a material, so a row with two bad figures is listed once, with the earlier figure in `kTableFigures` order. That matches what a single save says today, and the count in the message stays a count of materials. A test should save a list with a sound row between two bad ones, expect both bad names in the message, and check that the catalogue is unchanged afterwards. A second test should pin the single-refusal text through both `Save` and `SaveAll`.

@@ -157,25 +157,37 @@
     names_.erase(found);
   }
 
-  void Insert(const UserMaterial& material) {
-    const MaterialRecord& r = material.Row;
+  // Why the row cannot be written: the first fault found, or empty when it can be.
+  static std::string Fault(const MaterialRecord& r) {
     // SQLite would keep a name only up to a NUL, and one row could then replace another.
     if (HasControlCharacter(r.Name)) {
-      throw CatalogueError("The material name \"" + EscapedName(r.Name) +
-                           "\" holds a control character; nothing was written to " +
-                           path_.string() + ".");
-    }
-    // Points that make no table would make the row unreadable: refused before anything is
-    // written.
+      return "The material name \"" + EscapedName(r.Name) + "\" holds a control character";
+    }
+    // Points that make no table would make the row unreadable.
     for (const TableFigure& figure : kTableFigures) {
       const FigureTable& points = r.Tables.*figure.Points;
       if (points.empty()) continue;
       if (const TableFault fault = FindTableFault(points); !fault.English.empty()) {
-        throw CatalogueError("The points of " + std::string(figure.Name) + " of \"" +
-                             EscapedName(r.Name) + "\" are not a table: " + fault.English +
-                             "; nothing was written to " + path_.string() + ".");
+        return "The points of " + std::string(figure.Name) + " of \"" + EscapedName(r.Name) +
+               "\" are not a table: " + fault.English;
       }
     }
+    return {};
+  }
+
+  // Throws CatalogueError telling the faults, one for each material refused.
+  [[noreturn]] void Refuse(const std::vector<std::string>& faults) const {
+    const std::string nothing = "; nothing was written to " + path_.string();
+    if (faults.size() == 1) throw CatalogueError(faults.front() + nothing + ".");
+    std::string told;
+    for (const std::string& fault : faults) told += "\n  " + fault;
+    throw CatalogueError(std::to_string(faults.size()) + " materials cannot be written" + nothing +
+                         ":" + told);
+  }
+
+  void Insert(const UserMaterial& material) {
+    const MaterialRecord& r = material.Row;
+    if (const std::string fault = Fault(r); !fault.empty()) Refuse({fault});
     sqlite3_bind_text(insertRow_.get(), 1, r.Name.c_str(), -1, SQLITE_TRANSIENT);
     const double values[] = {r.Lambda,      r.Rho,     r.Cp,    r.Tfusion, r.Lfusion,
                              r.ModuleYoung, r.Poisson, r.dilat, r.SigmaQ};
@@ -380,7 +392,16 @@
 void UserCatalogue::SaveAll(const std::vector<UserMaterial>& materials) {
   Write([&](sqlite3* db) {
     RowWriter writer(db, path_);
-    for (const UserMaterial& material : materials) writer.Save(material);
+    // After a first refusal the rest is only checked, so that one error tells them all.
+    std::vector<std::string> refused;
+    for (const UserMaterial& material : materials) {
+      if (std::string fault = RowWriter::Fault(material.Row); !fault.empty()) {
+        refused.push_back(std::move(fault));
+      } else if (refused.empty()) {
+        writer.Save(material);
+      }
+    }
+    if (!refused.empty()) writer.Refuse(refused);
   });
 }
 
